On the relay and output page, the names of the active and inactive state are suggested as opposites: ВКЛ and ВЫКЛ, ЗАКРЫТ and ОТКРЫТ, ON and OFF. Still, the user has to choose each name separately, and it is easy to leave one state unnamed or pair it with the wrong word. When the user chooses a suggestion for one state and the other has no name, the other should receive the opposite, and follow if the choice changes. Names the user entered or the configuration already holds must stay, and merely showing a page must fill in nothing.

The constructor builds `states` from six suggestions and gives the same list to `activeNameList_` and `inactiveNameList_`. The order already puts opposites side by side: ВКЛ with ВЫКЛ, ЗАКРЫТ with ОТКРЫТ, ON with OFF. Nothing uses that relation, so choosing a name in one list has no effect on the other. The pairing exists only in the head of the person who configures the output.

The neighbour of a suggestion cannot be looked up in `states` itself, because `removeDuplicates()` runs on it. Only in the untouched list does every even position have its opposite at the next odd one. If a translation renders ВКЛ and ВЫКЛ as ON and OFF, removal happens to keep the pairs intact, but a translation that repeats a single word would shift everything after it. I therefore keep the full list as `statePairs`, take `states` as a copy for the lists to offer, and find the opposite with the index `at ^ 1`. The suggestions and their order stay as they are.

The trigger should be a choice by the user, not any change of text. `textChanged` on the edit would also fire when `fields_.load` puts the stored names into the controls, and an output saved with one empty name would then be altered just by opening its page. `QComboBox::textActivated` is the better signal, and `setCurrentIndex` does not emit it, so filling one list does not trigger the other in turn.

That signal has one catch. When editing finishes in an editable combo box and the text matches an item other than the current one, Qt selects that item and emits the activation. After a load the current index can still belong to the previously shown output, so tabbing through an untouched name could count as a choice. For that reason `loadPage` now selects the item that matches each loaded state name. `selectSuggestion` does nothing when no item matches, because `setCurrentIndex(-1)` would clear a name of the user's own wording.

Filling only an empty name is not quite enough. Arrow keys in a closed combo box activate each item they pass. With an empty inactive name, the first step to ВКЛ would fill in ВЫКЛ, and the next step to ВЫКЛ would find the other name occupied and leave both states with the same word. So I remember the text that was filled in as a dynamic property of the receiving list and allow it to be replaced while the edit still holds exactly that text. A property avoids a new member in the class. It is cleared on every load, so a remembered word from one output cannot make another output's stored name replaceable, and it is also cleared when the user chooses in that list directly.

Take an output whose two state names are empty. Today, choosing ВКЛ for the active state leaves the inactive name as an empty string; with the new code it becomes ВЫКЛ. If the user then changes the active name to ЗАКРЫТ, today the inactive name is still empty, whereas with the new code it moves from ВЫКЛ to ОТКРЫТ. If the inactive name was loaded as ВЫКЛ, choosing ЗАКРЫТ leaves it alone both before and after, because a loaded name is not a filled one.

I considered replacing the other name whenever it is one of the suggestions. That would keep every pair matched without remembering anything, but it would overwrite stored names and make a deliberate mixture such as ON with ВЫКЛ hard to choose. The narrower rule leaves that possible.

A test should activate a suggestion in each direction with the other name empty, then activate a second one and check that the filled name follows. It should also check that a typed name and a loaded name survive, and that loading ВКЛ with an empty inactive name, then moving the focus through both edits, leaves the inactive name empty. Finally, loading another output after a fill should make its stored ВЫКЛ safe from replacement.

@@ -58,6 +58,36 @@
     memo->setPlainText(rows.join(QLatin1Char('\n')));
 }
 
+// Dynamic property of a state name list: the suggestion the page filled in.
+constexpr char kFilledText[] = "filledText";
+
+// Makes the item `text` the current one of `list`. A text without an item
+// changes nothing: the edit keeps the name it holds.
+void selectSuggestion(NameList* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// A suggestion the user chooses in `list` gives `other` its opposite, the
+// neighbour in `pairs` (entries 2k and 2k + 1). Only an empty name or one
+// filled in this way is replaced, so the name follows a changed choice while
+// a name from the user or the image stays.
+void fillOpposite(NameList* list, NameList* other, const QStringList& pairs) {
+    QObject::connect(list, &QComboBox::textActivated, other,
+                     [list, other, pairs](const QString& chosen) {
+                         list->setProperty(kFilledText, QVariant());
+                         const auto at = pairs.indexOf(chosen);
+                         const QString held = other->edit()->text();
+                         const QString filled = other->property(kFilledText).toString();
+                         if (at < 0 || (!held.isEmpty() && held != filled))
+                             return;
+                         const QString opposite = pairs.value(at ^ 1);
+                         selectSuggestion(other, opposite);
+                         other->setProperty(kFilledText, opposite);
+                     });
+}
+
 // "caption  list" as the next row of `grid`: the caption of `field`, the
 // field's edit in the list its buddy.
 void addNameRow(QGridLayout* grid, const char* name, const schema::Field& field, NameList* list) {
@@ -72,8 +102,11 @@
 
 OutputPage::OutputPage(const UiTexts& texts, QWidget* parent)
     : Page(QStringLiteral("Panel9"), texts, parent) {
-    // Suggestions in the window's language; one its translation repeats is offered once.
-    QStringList states{tr("ВКЛ"), tr("ВЫКЛ"), tr("ЗАКРЫТ"), tr("ОТКРЫТ"), "ON", "OFF"};
+    // Suggestions in the window's language, each state followed by its opposite;
+    // one its translation repeats is offered once.
+    const QStringList statePairs{tr("ВКЛ"),    tr("ВЫКЛ"), tr("ЗАКРЫТ"),
+                                 tr("ОТКРЫТ"), "ON",       "OFF"};
+    QStringList states = statePairs;
     states.removeDuplicates();
     // Not the field's caption: the window's own words, "Разрешено" for a relay
     // and "Разрешен" for an output (set on each load).
@@ -85,6 +118,8 @@
                                kNameLength);
     activeNameList_ = make<NameList>("ComboBoxReleNameAct", states, kNameLength);
     inactiveNameList_ = make<NameList>("ComboBoxReleNameDeact", states, kNameLength);
+    fillOpposite(activeNameList_, inactiveNameList_, statePairs);
+    fillOpposite(inactiveNameList_, activeNameList_, statePairs);
     for (NameList* list : {nameList_, activeNameList_, inactiveNameList_})
         list->setFixedWidth(form::editWidth(list->edit(), kNameLength, QChar(u'Н')) + 24);
     remoteControlBox_ =
@@ -163,4 +198,10 @@
     showColumns(eventsText_, stimulusLines(image, record, StimulusTexts::from(texts_)));
     clearTerminators(image, record);
     fields_.load(image, record);
-}
+    // A loaded name is no choice of the user's. Its item becomes the current
+    // one, or leaving the edit would activate it and fill the other name.
+    for (NameList* list : {activeNameList_, inactiveNameList_}) {
+        list->setProperty(kFilledText, QVariant());
+        selectSuggestion(list, list->edit()->text());
+    }
+}
